The time zone tests check that no question comes when a save writes no zone at all, but with the EXIF zone setting off they have no case in which XMP in the image makes the zone necessary. A regression could silently drop the question there. Please cover an image that always gets XMP and one whose existing XMP is updated, including that the chosen zone is kept.

FindTimeZoneCandidates is documented to pick changed records whose save writes zones, either as XMP into the image or through TimeZoneSaveToExif. The last test in this file, NoQuestionWhenTheSaveWritesNoZone, turns TimeZoneSaveToExif off, turns UseSidecarFile off and UpdateXMPWhenExistsOnly on for all format options, and expects an empty result for Canon.jpg, which holds no XMP. That is the negative half of the XMP rule. If the function looked at TimeZoneSaveToExif alone and ignored XMP, this test would still pass. The positive half needs its own cases with the same setting off.

Two situations make such a save write XMP into the image. With UpdateXMPWhenExistsOnly false, Canon.jpg gets XMP although it has none. With the option true, it gets XMP only if the file already holds some, so the copy needs a tag such as XMP-dc:Title before the record is loaded. I choose a title because it says nothing about dates or zones and so cannot settle the taken date's zone by itself. In both situations one candidate is expected, whereas the untagged copy with the option true keeps giving zero.

The new cases need the same option loop as the existing test with one value different, so I move it into the fixture as KeepZoneOutOfExif, with the UpdateXMPWhenExistsOnly value as its parameter. The existing test passes true and therefore sets exactly what it sets today. I set the options explicitly in the new cases too, because relying on their defaults would tie the test to something it does not mean to check. Changed is the natural place for the tag, since it copies the file and then loads it, and ExifTool has to run between those two steps. An optional tag list, empty by default, leaves its present calls as they are. Changed returns a value, so ASSERT_CHILD_OK cannot be used inside it; OrEndTest exists for such helpers and ends the test with the command's failure text.

Both cases use the same file name, and QFile::copy does not overwrite an existing file. Without removing the old copy, a later case would load whatever the earlier one left behind, so each round removes it first. I leave sidecar saves out: whether they also touch XMP in the image probably depends on further options, and that is a separate question from this one.

Counting candidates alone would not show that the answer is of any use, so each case also applies an offset of 1.0 / 24, one hour expressed in days. TakenDateZone should then return that value within 1e-9, and a second search on the same record should find nothing. The record is not saved here, because the subject is the question before the save and not the XMP that ExifTool writes afterwards.

@@ -21,9 +21,19 @@
   void SetUp() override {
     settings = home.MakeSettings();
   }
-  TImageDataPtr Changed(const QString &name) {
+  // Saves write into the image, no zone into its EXIF; XMP always, or only where the image holds some.
+  void KeepZoneOutOfExif(bool xmpWhenExistsOnly) {
+    settings->TimeZoneSaveToExif = false;
+    for (int i = 0; i < settings->FileFormatOptionsCount(); ++i) {
+      settings->GetFileFormatOptions(i)->SetOption(TFileFormatOption::UseSidecarFile, false);
+      settings->GetFileFormatOptions(i)->SetOption(TFileFormatOption::UpdateXMPWhenExistsOnly, xmpWhenExistsOnly);
+    }
+  }
+  // tags: written into the copy before it is read.
+  TImageDataPtr Changed(const QString &name, const QStringList &tags = {}) {
     const QString path = home.Path(name);
     QFile::copy(kImages + name, path);
+    if (!tags.isEmpty()) test::RunExifTool(QStringList{"-overwrite_original"} + tags << path).OrEndTest();
     TImageDataPtr record = TImageData::CreateEmpty(path);
     record->EnsureLoaded();
     record->SetValue(TImageDataItemType::IptcCity, Variant(QStringLiteral("Bremen")));
@@ -136,13 +146,30 @@
 }
 
 TEST_F(SaveTimeZones, NoQuestionWhenTheSaveWritesNoZone) {
-  settings->TimeZoneSaveToExif = false;
   // Canon.jpg holds no XMP, and XMP is only updated where it exists.
-  for (int i = 0; i < settings->FileFormatOptionsCount(); ++i) {
-    settings->GetFileFormatOptions(i)->SetOption(TFileFormatOption::UseSidecarFile, false);
-    settings->GetFileFormatOptions(i)->SetOption(TFileFormatOption::UpdateXMPWhenExistsOnly, true);
-  }
+  KeepZoneOutOfExif(true);
   EXPECT_TRUE(FindTimeZoneCandidates({Changed("Canon.jpg")}, *settings).empty());
 }
 
+// A save that writes XMP into the image writes zones there: a missing one is asked for although EXIF
+// gets none.
+TEST_F(SaveTimeZones, XmpWrittenIntoTheImageNeedsTheZone) {
+  const struct {
+    const char *name;
+    bool whenExistsOnly;
+    QStringList tags;  // written into the copy first
+  } cases[] = {{"XMP always written", false, {}}, {"XMP updated where it exists", true, {"-XMP-dc:Title=Harbour"}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    QFile::remove(home.Path("Canon.jpg"));
+    KeepZoneOutOfExif(c.whenExistsOnly);
+    const TImageDataPtr record = Changed("Canon.jpg", c.tags);
+    const auto candidates = FindTimeZoneCandidates({record}, *settings);
+    ASSERT_EQ(candidates.size(), 1u);
+    ApplyChosenTimeZone(candidates, [](double) { return 1.0 / 24; });
+    EXPECT_NEAR(record->TakenDateZone(), 1.0 / 24, 1e-9);
+    EXPECT_TRUE(FindTimeZoneCandidates({record}, *settings).empty());
+  }
+}
+
 }  // namespace
